The fish jump clips do not follow the sizes and splashes they describe. Droplets have the same pitch and length range for a small fish as for a large one, although a bigger fish is meant to sound lower and longer. On the medium and large jumps, the splash of the fish dropping back in comes while the first slap is still fading, so it blurs into it, and its plop ignores size. Droplets should follow the fish's size, and the return should be heard as a separate, smaller splash with droplets of its own, within the buffer length used today.

SplashStyle says that a bigger size means lower, longer and wetter, and that fallsBack gives a second, smaller splash as the fish drops back in. FishJumpEffect keeps the first promise for the slap and the main plop, whose frequencies are divided by size and whose lengths are multiplied by it. The droplet loop breaks it. It uses size only to spread the start times, while hz comes from a fixed 900 to 2200 Hz and seconds from a fixed 0.025 to 0.05. The plop of the return splash also has a fixed length of 0.06 s, although its pitch does scale.

The second promise fails on timing. The return noise starts at 0.13 * size, and the slap decays with a time constant of 0.07 * size. The ratio is the same for both fish that fall back: about 1.86 time constants have passed, so the slap is still at roughly 16% of its strike. With its gain of 0.8 that leaves about 0.125 under a return splash mixed at 0.3. Both are band-passed noise sweeping downwards, so the second one probably sounds like a bump in the first one's tail. An airtime of 0.13 s is also very short for a leap.

The pitch fix should follow the convention that the slap and plop already use: divide hertz by size and multiply seconds by size. If a droplet draws 1500 Hz, every variant starts it at 1500 Hz today. With the division, the small fish at size 0.8 starts it at 1875 Hz and the large one at size 1.25 starts it at 1200 Hz. The small fish's highest possible droplet then starts at 2750 Hz and rises to 4400 Hz, which is still below the 7.5 kHz low pass that FinishEffect applies.

For the timing, I prefer to store the airtime in the style rather than raise the 0.13 factor. The return noise, its plop and its droplets all need the same moment, and a duration in the table says directly what a bool plus a hidden factor does not. A value of 0 can stand for a fish that does not fall back, so the bool is no longer needed. I choose 0.26 s for the medium fish and 0.34 s for the large one. The slap has then decayed by more than 3.7 time constants and contributes about 0.02 or less against the return's 0.3.

Moving the return has a consequence for the droplets. The present loop starts them between 0.04 s and 0.04 + 0.36 * size, crowded towards the beginning by the x * x term. For the medium fish, only a draw of x above about 0.78 would land after 0.26 s, so the later splash would be almost dry. It therefore needs droplets of its own. Since the same loop is wanted twice, with a different start, spread, count and level, I make it a helper in the anonymous namespace instead of copying it. The return gets half as many droplets at half the level, which keeps it the smaller of the two splashes.

The buffer limits how far this can go, because Put drops whatever falls past the end. For the large fish, Blank gives 0.7625 s. With a spread of 0.2 * size, its last return droplet starts no later than 0.63 s and lasts at most 0.0625 s, so it ends by about 0.69 s. The return noise lasts 0.3125 s and ends near 0.65 s. The medium fish's return droplets end by 0.55 s in a 0.70 s buffer. Reusing the leap's 0.36 * size spread could push a large fish's droplet past the end, which is why the spread has to be a parameter. A comment at Blank should record this dependency.

The order of the random draws matters, since each clip is rendered from a fixed seed. I keep the order of slap noise, leap droplets and return noise, and draw the return droplets last. Within a droplet, the draws stay in the order position, pitch, length and level. At size 1 the scaling changes nothing, so the medium fish's leap droplets go into the mix exactly as they do now; only its return differs. The small and large fish keep their droplet start times and levels but get new pitches and lengths.

FishJumpEffect keeps its signature and its clamping of variant, so the catalogue's three calls with 0, 1 and 2 still work as they are. All three rendered clips will differ, though, and any stored fish_jump wav files will probably have to be rendered again. The finished length may also move a little within the same buffer, because FinishEffect trims the silent tail.

A test should pin the gap rather than exact samples. For variants 1 and 2, the short-time level just before 0.26 s and 0.34 s should be lower than the level just after, and the peak after the landing should stay below that of the leap. Rendering a variant twice should still give identical samples, and every clip should stay within 0.45 + 0.25 * size seconds. Droplet pitch is harder to isolate in the finished mix, so I would check it by listening to the small and large clips side by side.

@@ -16,14 +16,29 @@
     std::uint64_t seed;
     double size;  // 1 is a middling fish; bigger is lower, longer and wetter
     int droplets;
-    bool fallsBack;  // a second, smaller splash as the fish drops back in
+    double airSeconds;  // until the smaller splash of the fish dropping back in; 0 for none
 };
 
 constexpr std::array<SplashStyle, 3> kSplashes{{
-    {101, 0.8, 6, false},
-    {202, 1.0, 8, true},
-    {303, 1.25, 10, true},
+    {101, 0.8, 6, 0.0},
+    {202, 1.0, 8, 0.26},
+    {303, 1.25, 10, 0.34},
 }};
+
+// Droplets pattering down after a splash at splashSeconds, most of them early and the
+// late ones softer. A bigger fish throws lower, longer drops. The last one starts no
+// later than splashSeconds + 0.04 + spreadSeconds; the mix must be long enough for it.
+void PutDroplets(Samples& mix, int count, double splashSeconds, double spreadSeconds, double size,
+                 double gain, Random& random) {
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Uniform();
+        const double at = splashSeconds + 0.04 + spreadSeconds * x * x;
+        const double hz = random.Range(900.0, 2200.0) / size;
+        const double seconds = random.Range(0.025, 0.05) * size;
+        const double level = gain * random.Range(0.15, 0.4);
+        Put(mix, Bubble(hz, hz * 1.6, seconds, kEffectRate), at, level * (1.0 - 0.5 * x));
+    }
+}
 
 }  // namespace
 
@@ -62,25 +77,24 @@
     const SplashStyle& style = kSplashes[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
     const double size = style.size;
     Random random(style.seed);
+    // Long enough for the last droplet of the fish dropping back in, with a little time
+    // for the room after it; check this when changing airSeconds.
     Samples mix = Blank(0.45 + 0.25 * size);
     // The slap of the tail on the water: noise falling from bright to dull.
     NoiseShape slap{2800.0 / size, 700.0 / size, 0.7, 0.004, 0.07 * size, 4500.0};
     Put(mix, SweptNoise(0.35 * size, kEffectRate, slap, random), 0.0, 0.8);
     // The hollow "plop" of the water closing.
     Put(mix, Bubble(330.0 / size, 720.0 / size, 0.08 * size, kEffectRate), 0.006, 0.65);
-    // Droplets falling back, most of them early.
-    for (int i = 0; i < style.droplets; ++i) {
-        const double x = random.Uniform();
-        const double at = 0.04 + 0.36 * size * x * x;
-        const double hz = random.Range(900.0, 2200.0);
-        const double seconds = random.Range(0.025, 0.05);
-        const double level = random.Range(0.15, 0.4);
-        Put(mix, Bubble(hz, hz * 1.6, seconds, kEffectRate), at, level * (1.0 - 0.5 * x));
-    }
-    if (style.fallsBack) {
+    PutDroplets(mix, style.droplets, 0.0, 0.36 * size, size, 1.0, random);
+    if (style.airSeconds > 0.0) {
+        // Back in the water once the slap has died away: a duller, softer splash with
+        // half as many droplets, closer together.
+        const double landsAt = style.airSeconds;
         NoiseShape fall{1800.0 / size, 600.0 / size, 0.7, 0.006, 0.05 * size, 4000.0};
-        Put(mix, SweptNoise(0.25 * size, kEffectRate, fall, random), 0.13 * size, 0.3);
-        Put(mix, Bubble(420.0 / size, 800.0 / size, 0.06, kEffectRate), 0.135 * size, 0.3);
+        Put(mix, SweptNoise(0.25 * size, kEffectRate, fall, random), landsAt, 0.3);
+        Put(mix, Bubble(420.0 / size, 800.0 / size, 0.06 * size, kEffectRate),
+            landsAt + 0.006, 0.3);
+        PutDroplets(mix, style.droplets / 2, landsAt, 0.2 * size, size, 0.5, random);
     }
     return FinishEffect(InRoom(mix, {0.35, 0.6, 0.12, 1.0, 1.0}));
 }
